The benchmark times CPictureCtrl only while it loads, when most frames are still undecoded, yet the toolkit's generic animation decodes every frame as it loads. Also time our control loading the GIF and showing each frame once, so that the two can be compared fairly.

CPictureCtrl keeps each frame as a place in its copy of the file and decodes it only when its turn comes; loading decodes frames only until one succeeds. The generic animation, as the comment above its benchmark says, decodes every frame when it loads. Setting our load time beside that one therefore flatters us: it leaves out work that a user pays for as soon as the animation runs. The usage line also speaks of "both loads", which describes neither the generic load nor a played animation.

I keep the existing load measurement, because load time is still worth knowing on its own, and add BM_PictureCtrlLoadAndPlay. Its timed part is LoadPicture, Draw, the NextFrame calls and Unload. Using the real timer would mostly measure frame delays, so I pass SetFrameScheduler a function that ignores the wait and call NextFrame directly. The control needs a parent so that drawing has a real window behind it. I create the wxFrame and the control once, outside the timed loop, so that widget creation does not count; the frame is never shown, so painting to the screen is not part of the figure.

Draw starts the animation at the first frame, so the loop over NextFrame begins at 1. For a GIF of 100 frames that makes 99 calls and ends on the last frame; a hundredth call would wrap to the first frame and decode it again. A frame that fails to decode is dropped from Frames, so I compare with the current size on each pass. With the present lines, the same 100-frame file gives a CPictureCtrl figure that probably covers a single decoded frame.

NextFrame does nothing unless the control is animating, so a failed start would yield a deceptively quick result. I check Animating after Draw and skip with an error if it is zero, and a failed load is also skipped with an error. Both leave the loop at once. This is a benchmark, so I add no test; what needs checking is that a run under a display reports a time for the new entry rather than an error.

@@ -3,7 +3,7 @@
 // against wx's own animation loader, wxAnimation, on the same file in the
 // same run. Needs a display (run under xvfb-run).
 //
-//   picture_bench [benchmark options]   times both loads
+//   picture_bench [benchmark options]   times the loads, and a load played once through
 //   picture_bench --memory=ours|peer    prints the peak RSS growth of one load
 //                                       in a fresh process, in KiB
 
@@ -11,6 +11,7 @@
 #include <wx/animate.h>
 #include <wx/generic/animate.h>
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/settings.h>
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_WxAnimationLoad)->Unit(benchmark::kMillisecond);
 
+// A load, then every frame shown once and so decoded: the counterpart of the
+// generic animation's load below. The scheduler ignores the waits.
+void BM_PictureCtrlLoadAndPlay(benchmark::State& state) {
+    wxFrame window(nullptr, wxID_ANY, "picture_bench");
+    CPictureCtrl picture(&window, wxID_ANY);
+    picture.SetFrameScheduler([](int) {});
+    for (auto _ : state) {
+        if (!picture.LoadPicture(g_Path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        picture.Draw();
+        if (!picture.Animating) {
+            state.SkipWithError("animation did not start");
+            break;
+        }
+        for (size_t i = 1; i < picture.Frames.size(); ++i) picture.NextFrame();
+        benchmark::DoNotOptimize(picture.GetSurface().GetData());
+        picture.Unload();
+    }
+}
+BENCHMARK(BM_PictureCtrlLoadAndPlay)->Unit(benchmark::kMillisecond);
+
 // The toolkit's generic animation, which decodes every frame when it loads.
 void BM_WxGenericAnimationLoad(benchmark::State& state) {
     for (auto _ : state) {
